When a document cannot be copied into the store, for example because the source file is gone or the disk is full, copyIntoStore still leaves behind the date and item folders it created. The store then shows a meeting item with an empty folder and no document. After a failed copy, the folders created for it should be gone again, while folders that existed before, or that hold something, must stay. Several workstations may share the store, so a copy should also cope with its still empty folder disappearing once under it. Results and error texts stay the same.

At present copyIntoStore works out the target, takes its folder through QFileInfo(target).absolutePath() and calls QDir().mkpath(folder). Only after that does it look for an existing target and call in.copy(target). When the copy fails and no file has appeared at the target, it stores in.errorString() and returns CopyResult::Failed. Nothing on that path undoes what mkpath did, so the folders survive a copy that never happened.

Take the program folder "/opt/v", the put "5.03.2014\3\", the name "a.pdf" and a source file that has been deleted meanwhile. Suppose "/opt/v/docs" exists but holds nothing for that date. Today mkpath creates "/opt/v/docs/5.03.2014" and "/opt/v/docs/5.03.2014/3", the copy fails, and the caller gets Failed. Both folders remain, and they look like an item whose document has been lost.

The same can happen without reaching the copy. mkpath may create the upper folders and then be refused at a lower one, in which case the function returns Failed with the "cannot create the folder" text and leaves the upper part in place. Both failure exits therefore need the same treatment.

The root of the difficulty is that mkpath only answers true or false. It does not say which folders it had to make, and without that knowledge a cleanup could only guess. Removing every empty folder on the way up would be wrong, because an empty folder that somebody prepared beforehand is not this function's to delete.

So I replace mkpath with a small step that records its own work. missingFolders walks up from the wanted folder until it meets an existing directory and returns the missing paths with the topmost first. createFolders calls QDir().mkdir on each of them and appends a path to the created list only when mkdir succeeded. Qt documents that mkdir returns false for a directory that already exists, so a folder that another workstation made a moment earlier never enters the list.

removeEmptyFolders then goes through that list from the end, so the deepest folder is tried first and its parent can become empty in turn. It relies on QDir::rmdir, which refuses a directory that is not empty. That refusal is the safety net I want, and I would not use a recursive removal here under any circumstances: if someone else has put a document into the new folder, the document and its folders simply stay.

With the new code, the example above ends differently. The created list holds "/opt/v/docs/5.03.2014" and "/opt/v/docs/5.03.2014/3", the copy fails, and the two are removed in reverse order. If the date folder had already been there with an item folder "2" inside, the list would hold only "/opt/v/docs/5.03.2014/3", and the date folder would not be touched. The caller gets Failed with the text from in.errorString() in both cases.

A simpler idea is to check that the source exists before any folder is made. I decide against relying on it. It says nothing about a full disk or a read error halfway through, and it would need an error text of its own for a case that already has one from QFile. Cleaning up after the failure covers all of these causes in one place and leaves the messages alone.

Removing folders introduces a new interaction, though. The header describes the stored path form as one that every workstation shares, so two programs probably work on the same docs folder. Workstation A may create the item folder, workstation B may find it there and go on to its copy, and then A's copy fails and A removes the folder while it is still empty. B's copy would then fail through no fault of its own, which cannot happen with today's code because nothing here deletes a folder.

I handle that on both steps. createFolders makes up to two passes, looking afresh for missing folders on the second, in case a parent vanished between the walk and the mkdir. After a failed copy, copyIntoStore checks whether the folder is still a directory. Only if it is gone does it create the folder again and copy a second time. An ordinary failure such as a missing source leaves the folder in place at that point, so it is not retried. One repetition is enough for such a narrow window, and a fixed bound means the function cannot loop.

The second pass can record the same path twice, for instance when only the item folder was lost and had to be made again. For that reason removeEmptyFolders does not stop at the first refusal. A second rmdir on a path that has already gone fails harmlessly, and the loop still reaches the date folder above it. Stopping early would leave exactly the kind of empty folder this work is meant to prevent.

There are a few edges in the walk itself. A root directory, or a drive that is not present, is its own parent, so the loop breaks when the parent equals the path. When an ordinary file stands where a folder should be, isDir is false, mkdir fails, and createFolders returns false, so the caller still gets the "cannot create the folder" message. If docs itself was missing, it is created and, after a failure, removed like the others.

The branch for a file that appeared meanwhile keeps its meaning. It returns AlreadyThere without any cleanup, and none is needed, because each folder on the created list lies on the way to that file and so is not empty. A successful copy does not call the cleanup either. The rule that an existing file is never replaced still rests on QFile::copy, for the second call as much as for the first.

Tests should pin down a missing source with no date folder, where Failed comes back with a non-empty error and docs holds no entry for the date. A second case should start with an empty date folder already present and check that it survives while the new item folder does not. A third should put a plain file in place of the item folder and check that a date folder that existed beforehand, along with that file, is left alone. The race between workstations is hard to provoke reliably from outside, so I would leave it to review. The signature and the CopyResult values do not change, so the document editor, which only compares the result with Failed, needs no adjustment.

@@ -3,7 +3,8 @@
  * file-system paths under "docs". Before any name read from the database becomes a path, it is
  * checked so it cannot point outside the store. copyIntoStore ties these together: it refuses the
  * process's database files, resolves and checks the target, creates the folders, and never
- * replaces a file that is already there.
+ * replaces a file that is already there. When the copy fails, the folders created for it are
+ * removed again as long as they are empty, so the store shows no item folder without a document.
  */
 #include "db/docstore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace docstore {
 
@@ -101,6 +103,56 @@
     return QStringLiteral("\\docs\\") + put + fail;
 }
 
+namespace {
+
+// The folders that do not exist yet on the way to `folder` (an absolute path), topmost first,
+// `folder` itself last. Empty when the folder is already there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root, or a drive that is not there, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Like QDir::mkpath, but appends to `created` each folder that this call made itself, also when
+// it fails halfway. True when `folder` exists afterwards.
+bool createFolders(const QString &folder, QStringList *created)
+{
+    // Two passes: another workstation that cleans up after its own failed copy can remove an
+    // empty parent between the look for missing folders and mkdir.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &path : missing) {
+            // mkdir returns false for a folder another workstation has just made; that one is
+            // not ours to remove, so it is not recorded.
+            if (QDir().mkdir(path))
+                created->append(path);
+        }
+        if (QFileInfo(folder).isDir())
+            return true;
+    }
+    return false;
+}
+
+// Takes back what createFolders made, deepest folder first. rmdir refuses a folder that is not
+// empty, so a document put there meanwhile stays. A refusal does not end the loop: a folder that
+// had to be made twice is listed twice, and its parent still has to be tried.
+void removeEmptyFolders(const QStringList &created)
+{
+    for (int i = int(created.size()) - 1; i >= 0; --i)
+        QDir().rmdir(created.at(i));
+}
+
+}  // namespace
+
 CopyResult copyIntoStore(const QString &source, const QString &programDir, const QString &put,
                          const QString &fileName, QString *error)
 {
@@ -118,7 +170,11 @@
         return CopyResult::Failed;
     }
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    // Only the folders made here are taken back on failure; one that was there before stays, even
+    // when it is empty.
+    QStringList created;
+    if (!createFolders(folder, &created)) {
+        removeEmptyFolders(created);
         if (error)
             *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return CopyResult::Failed;
@@ -128,12 +184,19 @@
     QFile in(source);
     // QFile::copy does not replace an existing target, so a file created between the check above
     // and this call makes the copy fail rather than be overwritten.
-    if (!in.copy(target)) {
-        // A file that appeared meanwhile is still one we must not overwrite.
+    bool copied = in.copy(target);
+    // Another workstation whose copy into the same folder failed may have removed the folder while
+    // it was still empty. That is no fault of this document, so it gets a second try.
+    if (!copied && !QFileInfo(folder).isDir() && createFolders(folder, &created))
+        copied = in.copy(target);
+    if (!copied) {
+        // A file that appeared meanwhile is still one we must not overwrite. Its folders are in
+        // use now, so they stay as well.
         if (QFileInfo::exists(target))
             return CopyResult::AlreadyThere;
         if (error)
             *error = in.errorString();
+        removeEmptyFolders(created);
         return CopyResult::Failed;
     }
     return CopyResult::Copied;
